The SNMPv3 USM tests encrypt and check a whole message with one algorithm pair, SHA-256 with AES-128. Nothing compares the digest in a message with an HMAC computed separately, so an encoder and checker sharing the same mistake would pass while real agents refuse the messages. Please cover every authentication type with every privacy type, and also without privacy. The tests should pin down the digest's length and value, and that the decoded fields match what was sent. The tamper check claims any flipped octet is caught but tries one; it should try them all.

The header comment of this test file promises MACs, but the message test only shows that UsmEncode and UsmCheckIncoming agree with each other. It encodes a response with satSha256 and sptAes128 keys, checks it with the same keys and expects ucOk. Both functions belong to the same security model, so a mistake they share stays invisible. If both used the wrong number of HMAC octets for one hash, the test would still pass and an agent would refuse every message.

The second weakness is coverage of the algorithms. THestraSnmpAuthType has six real types and THestraSnmpPrivType has seven, which gives 42 pairs with privacy and six more combinations without it. A whole encrypted message is built for just one of those pairs. The others differ in ways that matter here: the length of the MAC field, the length of the localized key, and whether the cipher pads the scoped PDU.

The third weakness is the gap between a comment and its code. The comment says that one flipped octet anywhere in the message fails the digest, but the code flips a single octet, the one at bad.size() - 3. The claim is also too strong as worded. A flip in the outer header can make the message undecodable, in which case the digest is probably never reached.

For the digest I want an expected value that does not come from the model. THestraSnmpMessage::Decode fills AuthParams and sets AuthParamsOffset to the first content octet of that field. From the wire bytes I can therefore zero the field, compute HmacBytes over the whole message with the localized key, keep the leading octets and compare them with what was sent. That is the construction RFC 3414 describes, and it uses only the general crypto library.

I considered calling ComputeMac and VerifyMac directly, since both are declared in the USM header. Expecting ComputeMac to equal what UsmEncode writes would again compare the model with itself. Working on the finished message also pins down that the digest covers the encrypted form, because the HMAC is taken over the octets as they are sent.

The lengths belong in a table in the test and should not be read back from UsmMacLength. MD5 and SHA-1 carry 12 octets by RFC 3414, and SHA-224, SHA-256, SHA-384 and SHA-512 carry 16, 24, 32 and 48 by RFC 7860. AuthCases holds each type with its hash and that number, and UsmMacLength is then compared with the table. Naming the hash there, instead of asking AuthHash for it, keeps a wrong mapping from hiding as well.

Take satSha512 without privacy as an example. Today no message in these tests carries such a digest. With the new test, AuthParams must hold exactly 48 octets, and they must equal the first 48 of the 64 octets that HMAC-SHA-512 gives over the message with its field zeroed. If the encoder sent 32 octets, the size assertion would stop the test, even if the checker accepted that message.

The message itself moves into HostResponse, because the existing test and the new one need the same content. ExpectHostResponse is its counterpart. The present test looks at the number of bindings and the request id. The helper keeps both of those checks and adds the PDU type, the engine id, boots and time, the user name, the message id, and the binding's OID, tag and value. A decryption that spoils the value but leaves the structure intact would now be noticed.

A round trip alone does not prove that anything was encrypted, because a model that skipped the cipher on both sides would pass it. The new test therefore searches the wire bytes for the text host, which is the value of the binding. It must be present for sptNone and absent for the other privacy types. The keys, the salt counter and the message are all fixed, so the ciphertext is the same on every run and the check cannot fail by chance now and then.

For each combination the test also flips the last octet of the MAC field and expects ucWrongDigest. The last octet is the useful one, because a comparison that stopped early, say after 12 octets for a 48-octet MAC, would miss a change there. A flip inside the field changes neither a tag nor a length, so the message still decodes and the exact result can be stated.

The flip over the whole message needs a weaker expectation. At index 0 the octet 0x30 becomes 0x31, which is no longer a sequence tag, so a decoding error is the likely answer. A changed flags octet may be refused for its security level instead. The loop therefore expects only that the result is not ucOk, restores the octet and goes on to the next. The existing flip at bad.size() - 3 keeps its exact ucWrongDigest, and since the loop leaves bad equal to wire again, that check works on the same bytes as before.

Cost deserves some thought, because PasswordToKey hashes 1048576 octets on each call. Deriving both master keys inside the inner loop would repeat that for all 48 combinations. I derive them once per authentication type and only localize the privacy key for each privacy type. The Cisco variants probably hash another megabyte when a digest is too short for the key, which is acceptable.

The inner loop runs from sptNone to sptAes256Cisco by value, relying on the enumerators having no gaps, and the header gives them the values 0 to 7. For sptNone no privacy key is derived and PrivKey stays empty. Because sptNone comes first, no key from an earlier round is left in place when the message goes out unencrypted.

HmacBytes and the hash enumerators are declared in Hestra.Crypto.h. That header already arrives through the USM header, but the test now uses it directly, so it should include it by name, along with algorithm for std::fill_n and vector for the table. The header comment needs new wording to say what the MACs are compared with. One thing still to confirm when the test runs is that the padding DES adds does not disturb decoding of the scoped PDU; the comparison of every field after decryption will show it.

@@ -1,16 +1,20 @@
 // The SNMPv3 user-based security model: key derivation against RFC 3414's
 // vectors (SHA-2 against the same construction computed by Python's
-// hashlib), key lengthening, MACs, the privacy ciphers and the checks of
-// incoming messages.
+// hashlib), key lengthening, the privacy ciphers, whole messages with every
+// pair of algorithms (their MACs against an HMAC computed apart from the
+// model) and the checks of incoming messages.
 #include "Base/Base.Tick.h"
 #include "Hestra/crypto/Hestra.Crypto.Functions.h"
+#include "Hestra/crypto/Hestra.Crypto.h"
 #include "Hestra/snmp/Hestra.Snmp.Usm.h"
 #include "Hestra/sys/Hestra.Async.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using mrvtest::ErrorOf;
 
@@ -23,6 +27,48 @@
 std::string Hex(const TBytes& B)
 {
   return BytesToHex(B);
+}
+
+// The hash behind each authentication type and how many octets of its HMAC a message carries
+// (RFC 3414 and RFC 7860).
+struct TAuthCase {
+  THestraSnmpAuthType Type;
+  THestraCryptoHashAlgorithm Hash;
+  size_t MacLength;
+};
+const std::vector<TAuthCase> AuthCases = {{satMd5, haMD5, 12},       {satSha1, haSHA1, 12},
+                                          {satSha224, haSHA224, 16}, {satSha256, haSHA256, 24},
+                                          {satSha384, haSHA384, 32}, {satSha512, haSHA512, 48}};
+
+// An agent's answer that carries its host name.
+THestraSnmpMessage HostResponse()
+{
+  THestraSnmpMessage m;
+  m.PduType = pduResponse;
+  m.AuthoritativeEngineId = EngineId;
+  m.EngineBoots = 3;
+  m.EngineTime = 400;
+  m.UserName = "mrv";
+  m.MsgId = 17;
+  m.RequestId = 99;
+  m.AddVarBind("1.3.6.1.2.1.1.5.0", 0x04, TBytes{'h', 'o', 's', 't'});
+  return m;
+}
+
+// Expects in a received message what HostResponse put into it.
+void ExpectHostResponse(const THestraSnmpMessage& In)
+{
+  EXPECT_EQ(In.PduType, pduResponse);
+  EXPECT_EQ(Hex(In.AuthoritativeEngineId), Hex(EngineId));
+  EXPECT_EQ(In.EngineBoots, 3);
+  EXPECT_EQ(In.EngineTime, 400);
+  EXPECT_EQ(In.UserName, "mrv");
+  EXPECT_EQ(In.MsgId, 17);
+  EXPECT_EQ(In.RequestId, 99);
+  ASSERT_EQ(In.VarBinds.size(), 1u);
+  EXPECT_EQ(In.VarBinds[0].Oid, "1.3.6.1.2.1.1.5.0");
+  EXPECT_EQ(In.VarBinds[0].ValueType, 0x04);
+  EXPECT_EQ(In.VarBinds[0].Value, (TBytes{'h', 'o', 's', 't'}));
 }
 
 } // namespace
@@ -150,25 +196,22 @@
   // The privacy password goes through the hash of the authentication type too, so both keys depend
   // on satSha256.
   keys.PrivKey = LocalizePrivKey(satSha256, sptAes128, PasswordToKey(satSha256, "privpass1"), EngineId);
-  THestraSnmpMessage out;
-  out.PduType = pduResponse;
-  out.AuthoritativeEngineId = EngineId;
-  out.EngineBoots = 3;
-  out.EngineTime = 400;
-  out.UserName = "mrv";
-  out.MsgId = 17;
-  out.RequestId = 99;
-  out.AddVarBind("1.3.6.1.2.1.1.5.0", 0x04, TBytes{'h', 'o', 's', 't'});
+  THestraSnmpMessage out = HostResponse();
   uint64_t counter = 1;
   const TBytes wire = UsmEncode(out, keys, counter, false);
   THestraSnmpMessage in;
   bool authenticated = false;
   ASSERT_EQ(UsmCheckIncoming(&in, wire.data(), static_cast<int64_t>(wire.size()), keys, authenticated), ucOk);
   EXPECT_TRUE(authenticated);
-  ASSERT_EQ(in.VarBinds.size(), 1u);
-  EXPECT_EQ(in.RequestId, 99);
-  // One flipped octet anywhere in the message fails the digest.
+  ExpectHostResponse(in);
+  // With one flipped octet anywhere the message is refused. A flip in the header can also break
+  // the decoding or change the security level, so the loop doesn't expect a particular reason.
   TBytes bad = wire;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    bad[i] ^= 1;
+    EXPECT_NE(UsmCheckIncoming(&in, bad.data(), static_cast<int64_t>(bad.size()), keys, authenticated), ucOk) << i;
+    bad[i] ^= 1;
+  }
   // The changed byte lies near the end, in the encrypted part. The digest covers the bytes as
   // sent, so the result is a wrong digest and not a decoding error.
   bad[bad.size() - 3] ^= 1;
@@ -197,6 +240,51 @@
   const TBytes report = UsmEncode(plain, none, counter, false);
   EXPECT_EQ(UsmCheckIncoming(&in, report.data(), static_cast<int64_t>(report.size()), keys, authenticated), ucOk);
   EXPECT_EQ(UsmCheckIncoming(&in, report.data(), 0, keys, authenticated), ucMalformed);
+}
+
+TEST(HestraSnmpUsm, EveryAlgorithmPairOnTheWire)
+{
+  for (const auto& c : AuthCases) {
+    EXPECT_EQ(UsmMacLength(c.Type), static_cast<int32_t>(c.MacLength));
+    THestraSnmpUsmKeys keys;
+    keys.AuthType = c.Type;
+    keys.AuthKey = LocalizeKey(c.Type, PasswordToKey(c.Type, "authpass1"), EngineId);
+    // Made once for all privacy types, as every PasswordToKey hashes 1048576 bytes.
+    const TBytes privMaster = PasswordToKey(c.Type, "privpass1");
+    uint64_t counter = 1;
+    for (int p = sptNone; p <= sptAes256Cisco; ++p) {
+      SCOPED_TRACE("authentication " + std::to_string(c.Type) + ", privacy " + std::to_string(p));
+      keys.PrivType = static_cast<THestraSnmpPrivType>(p);
+      if (p != sptNone)
+        keys.PrivKey = LocalizePrivKey(c.Type, keys.PrivType, privMaster, EngineId);
+      THestraSnmpMessage out = HostResponse();
+      const TBytes wire = UsmEncode(out, keys, counter, false);
+      // The host name is readable on the wire only without privacy.
+      const std::string text(wire.begin(), wire.end());
+      EXPECT_EQ(text.find("host") != std::string::npos, p == sptNone);
+      THestraSnmpMessage in;
+      bool authenticated = false;
+      EXPECT_EQ(UsmCheckIncoming(&in, wire.data(), static_cast<int64_t>(wire.size()), keys, authenticated), ucOk);
+      EXPECT_TRUE(authenticated);
+      ExpectHostResponse(in);
+      // The MAC is the beginning of the HMAC over the message as sent, with zeros in the place of
+      // the MAC itself.
+      THestraSnmpMessage raw;
+      ASSERT_EQ(raw.Decode(wire), speNone) << raw.ErrorText;
+      ASSERT_EQ(raw.AuthParams.size(), c.MacLength);
+      ASSERT_GT(raw.AuthParamsOffset, 0);
+      TBytes zeroed = wire;
+      std::fill_n(zeroed.begin() + raw.AuthParamsOffset, c.MacLength, uint8_t{0});
+      TBytes mac = HmacBytes(c.Hash, keys.AuthKey, zeroed);
+      mac.resize(c.MacLength);
+      EXPECT_EQ(Hex(raw.AuthParams), Hex(mac));
+      // The comparison reaches the last octet of the MAC.
+      TBytes bad = wire;
+      bad[static_cast<size_t>(raw.AuthParamsOffset) + c.MacLength - 1] ^= 1;
+      EXPECT_EQ(UsmCheckIncoming(&in, bad.data(), static_cast<int64_t>(bad.size()), keys, authenticated),
+                ucWrongDigest);
+    }
+  }
 }
 
 TEST(HestraSnmpUsm, RepliesOlderThanTheAgentClockAreDropped)
